The balloon tip goes by what was true at the last mouse movement, so it can disagree with the control now under the cursor. A disabled control gets no tip, although a greyed-out button often needs explaining most. A tip can still appear after the mouse has left the program during the delay, or stay up after its control has been hidden or covered. Registering a new tip for the control in question leaves the old text and icon in use. The tip should match the registered control under the cursor in these cases, including disabled ones.

The tip makes its decisions in RelayEvent, on WM_MOUSEMOVE. It reads the cursor position, asks WindowFromPoint for the window there and looks that handle up in tips_. On a hit it copies the text and icon, stores the position in anchor_ and starts kShowTimer. From then on the object works from those copies, and nothing asks again whether they still describe what is under the cursor. Four separate weaknesses follow from that.

The first is the lookup itself. WindowFromPoint does not return a disabled child window; it answers with the parent instead. The parent is normally not a key in tips_, so the lookup fails and the control is treated like empty background. The sheet registers a tip for its IDC_SHEET_APPLY button, and an apply button is probably disabled for as long as there is nothing to apply. That is exactly when a user wonders what it does.

The second is the delay. When kShowTimer fires, OnMessage calls Show, and Show goes straight on to measuring the text and placing the window. If the mouse has left for another program in the meantime, that movement never reaches this message loop, so nothing has stopped the timer. The balloon then pops up at a place the cursor has already left, and it stays until the watch timer notices the difference.

The third is the watch check, which compares only coordinates. If a page is switched from the keyboard, or another window comes up over the control, the cursor has not moved and the tip stays. RelayEvent does not help either: Windows may send a WM_MOUSEMOVE when the window under a resting cursor changes, but the comparison with anchor_ returns early for an unchanged position. That early return is useful, because it keeps such a message from restarting a tip that a click has just dismissed, so I leave it alone.

The fourth is AddTip. It updates the entry in tips_, but text_ and icon_ keep the earlier values while that control's tip is awaited or shown. The icon stays the caller's, so a caller that replaces an icon and destroys the old one leaves icon_ referring to a dead handle until the mouse moves again.

All of these come down to one question: which registered control is under the cursor right now? I therefore put the answer in one helper, ControlAt, and use it both when the mouse moves and when a timer fires. It asks WindowFromPoint first and accepts the answer if that window is registered. Otherwise it looks for a registered control that is a direct child of that window, is disabled, is visible and has the cursor inside its rectangle. It returns null when there is none.

The obvious alternative for disabled controls is ChildWindowFromPointEx on the parent. It does no hit testing and returns the first matching child in Z order, so a group box drawn around a disabled button could be returned in place of the button. Searching the registered handles avoids that and needs nothing beyond the map already at hand. The search runs only when the direct lookup fails, and a dialog registers few controls, so the cost on each mouse movement is small.

The helper has to be a template over the map type, because Tip is a private nested struct and a free function cannot name it. Making it a member would mean changing the class declaration, which this does not need. IsStillOver builds on ControlAt: it is true when the cursor is still on the anchor and the control found there is still the expected one. If GetCursorPos fails, it returns true, so the watch timer keeps leaving the tip alone in that case, and Show goes ahead as it does today.

I put the check at the start of Show rather than in the timer branch, because AddTip now calls Show as well and should get the same protection. If the check fails, Show calls Hide, which stops both timers and also removes a balloon left visible from an earlier rest on the same control. The watch branch replaces its coordinate comparison with IsStillOver, so it covers everything it covered before and also notices a control that has gone.

Hide now sets control_ to null, since nothing is shown or awaited after it. This lets AddTip tell whether the tip it replaces is in use. In RelayEvent, the next movement after a hide then finds control_ different and calls Hide once more, which is harmless because the new control is stored only afterwards. IsStillOver rejects a null control explicitly; otherwise "nothing expected" and "nothing found" would compare equal and a stray timer message could show a balloon.

Null needs care in one more place. The sheet passes the result of GetDlgItem straight to AddTip, so a missing control would register a tip under a null handle. Because ControlAt returns null for "no registered control", looking that result up with find could match such an entry and show its tip over any background. RelayEvent therefore tests the returned handle itself and reads the entry with at only when it is not null.

Take a disabled button with the screen rectangle (380, 290) to (460, 315) and the cursor moving to (400, 300). At present WindowFromPoint returns the dialog, find returns end, and no timer starts. With the new lines the dialog is still not registered, but the button is its disabled, visible child and contains the point, so ControlAt returns the button, anchor_ becomes (400, 300) and kShowTimer starts. If an enabled button is disabled while its tip is up, the watch check finds it by this second route and the tip stays.

Now take an enabled button with the cursor resting at (400, 300), and a quick move to (900, 700) in another program before the delay ends. At present Show runs and places the balloon for (400, 300) anyway. With the new lines IsStillOver compares (900, 700) with (400, 300), returns false, and Show hides and returns without placing anything. If the cursor stays at (400, 300) but the button is hidden, the positions match, ControlAt no longer returns the button, and the result is the same.

Tests should pin each of these down: a disabled button gets its tip; a cursor moved away with no relayed message before the delay ends produces no visible window; and hiding the button under a resting cursor removes a shown tip by the next watch tick. One more should call AddTip for the control whose tip is visible and expect Shape to follow the new text without a mouse movement. A tip for an enabled button with an unmoved cursor should still appear after the delay, which guards against the new check being too strict.

@@ -13,6 +13,42 @@
   wc.lpszClassName = kClassName;
   // RegisterClassW answers 0 also when an earlier tip registered the class.
   return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `control` is a disabled, visible child of `parent` with the cursor
+// inside its rectangle.
+bool IsDisabledChildAt(HWND control, HWND parent, POINT cursor) {
+  if (GetAncestor(control, GA_PARENT) != parent) return false;
+  if (IsWindowEnabled(control) || !IsWindowVisible(control)) return false;
+  RECT bounds;
+  return GetWindowRect(control, &bounds) && PtInRect(&bounds, cursor);
+}
+
+// The registered control under the cursor, null when there is none. `tips` is the
+// tip's map, keyed by the control.
+template <typename Tips>
+HWND ControlAt(const Tips& tips, POINT cursor) {
+  HWND under = WindowFromPoint(cursor);
+  if (!under || tips.count(under) != 0) return under;
+  // WindowFromPoint passes over a disabled child and answers its parent. The
+  // registered controls are searched instead of the parent's children, where a
+  // group box may lie above the control.
+  for (const auto& entry : tips) {
+    if (IsDisabledChildAt(entry.first, under, cursor)) return entry.first;
+  }
+  return nullptr;
+}
+
+// Whether the cursor still rests on the anchor with `control` under it.
+template <typename Tips>
+bool IsStillOver(const Tips& tips, HWND control, POINT anchor) {
+  if (!control) return false;
+  POINT cursor;
+  // Without a position there is nothing to judge by: leave things as they are.
+  if (!GetCursorPos(&cursor)) return true;
+  return SamePoint(cursor, anchor) && ControlAt(tips, cursor) == control;
 }
 
 }  // namespace
@@ -46,6 +82,12 @@
   Tip& tip = tips_[control];
   tip.text = n > 0 ? std::wstring(text, n) : std::wstring();
   tip.icon = icon;
+  if (!control_ || control != control_) return;
+  // This control's tip is awaited or on the screen: go on with the new text and
+  // icon, as the caller may destroy the old icon now.
+  text_ = tip.text;
+  SetIcon(icon);
+  if (window_ && IsWindowVisible(window_)) Show();
 }
 
 void CBalloonTip::RelayEvent(const MSG& message) {
@@ -54,17 +96,18 @@
     case WM_MOUSEMOVE: {
       POINT cursor;
       if (!GetCursorPos(&cursor)) return;
-      if (cursor.x == anchor_.x && cursor.y == anchor_.y) return;
-      HWND under = WindowFromPoint(cursor);
-      auto it = tips_.find(under);
-      if (it != tips_.end()) {
+      if (SamePoint(cursor, anchor_)) return;
+      // Null is "no registered control", even if a tip was added for a null handle.
+      HWND control = ControlAt(tips_, cursor);
+      if (control) {
         // A tip shown for another control would go on showing that control's
         // text until the new one is due: take it away now.
-        if (under != control_) Hide();
-        control_ = under;
-        SetIcon(it->second.icon);
+        if (control != control_) Hide();
+        const Tip& tip = tips_.at(control);
+        control_ = control;
+        SetIcon(tip.icon);
         anchor_ = cursor;
-        text_ = it->second.text;
+        text_ = tip.text;
         // Replaces a pending show: the tip appears once the mouse has rested.
         SetTimer(window_, kShowTimer, delayMs_, nullptr);
       } else {
@@ -86,6 +129,7 @@
   if (!window_) return;
   StopTimers();
   if (IsWindowVisible(window_)) ShowWindow(window_, SW_HIDE);
+  control_ = nullptr;  // no tip is shown or awaited any more
 }
 
 void CBalloonTip::StopTimers() {
@@ -110,6 +154,13 @@
 
 void CBalloonTip::Show() {
   KillTimer(window_, kShowTimer);
+
+  // RelayEvent does not hear of a mouse that has left for another program, nor of
+  // a control that was hidden or covered during the delay.
+  if (!IsStillOver(tips_, control_, anchor_)) {
+    Hide();
+    return;
+  }
 
   RECT extent{0, 0, 0, 0};
   if (HDC dc = GetDC(window_)) {
@@ -187,8 +238,8 @@
       if (wparam == kShowTimer) {
         Show();
       } else if (wparam == kWatchTimer) {
-        POINT cursor;
-        if (GetCursorPos(&cursor) && (cursor.x != anchor_.x || cursor.y != anchor_.y)) Hide();
+        // The control may also go from under a cursor that does not move.
+        if (!IsStillOver(tips_, control_, anchor_)) Hide();
       }
       return 0;
     case WM_PAINT:
